The checks on a file entry's "chunks" member leave parts of its documented contract open. A hash that is one character too long, one with a letter outside the hexadecimal range, a boolean and an object are not tried. Nothing checks that reading the member alone leaves an existing value in place when the member is missing or null. The local record is read back only with a valid list, so a record with a bad one could be accepted unnoticed. Please cover these cases and keep the existing checks, because a wrongly accepted list would mislead the launcher.

The contract for "chunks" is short: a missing or null member is allowed, a string must be 64 lowercase hexadecimal characters, and anything else is refused with a reason. The present table approaches the string rule from one side only. It refuses 64 uppercase characters, 63 lowercase ones and an empty string, and it refuses the number 12 and an array that wraps a valid hash. A reader that checked for at least 64 lowercase hexadecimal characters, or for exactly 64 of any lowercase letters, would satisfy all of those rows.

The first step is therefore four more rows in the same table. A string of 65 'c' characters bounds the length from above, where the 63-character string bounds it from below. A string of 63 'c' characters followed by 'g' has the right length and the right case, so only the hexadecimal rule can refuse it. Placing the wrong letter last also catches a check that stops one character early. The value true and an empty object join the number and the array as wrong types.

To take one input through: under the present rows, a reader that requires lowercase hexadecimal characters but tests their number only for a minimum of 64 refuses the 63-character string and the empty string, and the table passes. With the 65-character row, that same reader returns true where the row expects false, and the case fails with its own JSON text in the trace. The correct reader refuses 63 and 65 alike, so the new row holds for it.

The second gap concerns readChunksMember, which the header declares separately. It promises that a missing or null member leaves `chunks` as it is. A test through a fresh manifest cannot confirm this, because a new FileEntry starts with an empty `chunks`: leaving the field alone and clearing it both end in an empty string. The function has to be called directly, with a value already in the output string.

I start that string as kHash, the 64 'a' characters, and pass an entry without the member and then one with null. In both cases the string must still be kHash, whereas a version that cleared it would leave "" and fail. Then an entry with kList must replace it, so a function that never writes at all fails too. Finally the number 12 must give false and a reason. I do not assert what `chunks` holds after a refusal, because the header says nothing about that.

This call needs a real nlohmann::ordered_json object, and core/manifest.h only includes the forward declarations from nlohmann/json_fwd.hpp. The test therefore has to include nlohmann/json.hpp itself. I build the entries with ordered_json::parse from raw text instead of a braced initializer, since nested braces with one pair are easy to misread as either an object or an array.

The third gap is the local record. The present test writes a record with a valid list and reads it back, which shows that the member survives. The header also says that localManifest gives nothing when the file does not decode, and a bad "chunks" is one way not to decode. That path deserves its own check, because a record that came back with the bad member silently dropped would look like an install whose file simply has no chunk list.

For that I use two entries, the valid Game.exe first and data/pack.bin with the list second. I take the text from manifestJSON and replace the quoted kList with either an empty string or 12. The quoted list occurs once in that text, since both "sha256" values are kHash, so the replacement hits exactly the intended member. Either result must give no manifest at all, which also rules out a partial one that holds only Game.exe.

A check that expects nothing can pass for the wrong reason, because a record that was never written also gives nothing. So the same test first requires the unmodified text to come back as a manifest through the same path. A temporary folder that cannot be written then fails at that requirement, and the later refusals can be put down to the replaced member.

Reading several records means the folder handling would be repeated, so it moves into one helper that takes the text and returns what localManifest gives. It keeps the process id in the folder name, the temporary stream that closes before the read, and the removal before any assertion runs. The existing record test then uses the helper and keeps its assertions. The folder name is the same for each call within a process, which is fine because every call removes the folder before it returns.

An alternative is to move the whole table to namespace scope and run it through all three readers. I decide against it: the three tests ask different questions, and the starting value matters for only one of them. The string rules can stay in the table, while the other two tests need just enough inputs to show their own behaviour. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
-// The launcher's manifest reading and writing of a file entry's chunk list ("chunks").
+// The launcher's manifest reading and writing of a file entry's chunk list ("chunks"): in a whole
+// manifest, as a member read by itself and in the local record of an install.
 #include "core/manifest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,21 @@
 // mix-up of an entry's "sha256" and "chunks" would show.
 const std::string kHash(64, 'a');
 const std::string kList(64, 'c');
+
+// Writes `text` as the local record of a temporary install folder and gives what is read back.
+std::optional<Manifest> readRecord(const std::string& text) {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const auto dir = std::filesystem::temp_directory_path() / ("tavu-manifest-chunks-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The temporary stream closes at the end of this statement, so the record is fully on disk
+  // before it is read.
+  std::ofstream(dir / kLocalManifestName) << text;
+  auto local = localManifest(dir);
+  // Removed before the caller's assertions, because a failing ASSERT returns at once and would
+  // leave the folder behind.
+  std::filesystem::remove_all(dir);
+  return local;
+}
 
 TEST(ManifestChunks, TheMemberIsReadCheckedAndWrittenBack) {
   Manifest m;
@@ -55,8 +72,12 @@
       {entry("\"chunk\":12"), true, ""},  // another member, ignored
       {entry("\"chunks\":\"" + std::string(64, 'C') + "\""), false, ""},
       {entry("\"chunks\":\"" + std::string(63, 'c') + "\""), false, ""},
+      {entry("\"chunks\":\"" + std::string(65, 'c') + "\""), false, ""},
+      {entry("\"chunks\":\"" + std::string(63, 'c') + "g\""), false, ""},  // only the last character is wrong
       {entry("\"chunks\":\"\""), false, ""},
       {entry("\"chunks\":12"), false, ""},
+      {entry("\"chunks\":true"), false, ""},
+      {entry("\"chunks\":{}"), false, ""},
       {entry("\"chunks\":[\"" + kList + "\"]"), false, ""},
   };
   for (const auto& c : cases) {
@@ -73,27 +94,52 @@
   }
 }
 
+TEST(ManifestChunks, TheMemberAloneLeavesOrReplacesTheValue) {
+  // Starts with a hash, which tells "left as it is" from "set to empty"; a fresh entry could not.
+  std::string chunks = kHash;
+  std::string error;
+  for (const char* text : {"{}", "{\"chunks\":null}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(readChunksMember(nlohmann::ordered_json::parse(text), chunks, error)) << error;
+    EXPECT_EQ(chunks, kHash);
+  }
+  const auto listed = nlohmann::ordered_json::parse("{\"chunks\":\"" + kList + "\"}");
+  EXPECT_TRUE(readChunksMember(listed, chunks, error)) << error;
+  EXPECT_EQ(chunks, kList);
+  EXPECT_FALSE(readChunksMember(nlohmann::ordered_json::parse("{\"chunks\":12}"), chunks, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ManifestChunks, TheLocalRecordKeepsTheMember) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("tavu-manifest-chunks-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   Manifest m;
   m.version = "v2";
   m.filesNull = false;
   m.files = {{"data/pack.bin", 5, kHash, kList}};
   m.total = 5;
-  // The temporary stream closes at the end of this statement, so the record is fully on disk
-  // before it is read.
-  std::ofstream(dir / kLocalManifestName) << manifestJSON(m);
-  auto local = localManifest(dir);
-  // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-  // folder behind.
-  std::filesystem::remove_all(dir);
+  const auto local = readRecord(manifestJSON(m));
   ASSERT_TRUE(local.has_value());
   ASSERT_EQ(local->files.size(), 1u);
   EXPECT_EQ(local->files[0].chunks, kList);
   EXPECT_EQ(manifestJSON(*local), manifestJSON(m));
 }
 
+TEST(ManifestChunks, ALocalRecordWithABadMemberGivesNothing) {
+  Manifest m;
+  m.version = "v3";
+  m.filesNull = false;
+  m.files = {{"Game.exe", 3, kHash, ""}, {"data/pack.bin", 5, kHash, kList}};
+  m.total = 8;
+  const std::string good = manifestJSON(m);
+  // Shows that records are written and read here, so that "nothing" below is due to the member.
+  ASSERT_TRUE(readRecord(good).has_value());
+  const std::string member = "\"" + kList + "\"";
+  for (const char* bad : {"\"\"", "12"}) {
+    std::string text = good;
+    text.replace(text.find(member), member.size(), bad);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readRecord(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tavu
